The DJ fixture site serves track pages and audio for a fixed block of ids, whatever its saved list pages contain. An entry with an id outside that block shows up in the window but has no track page, so a test that plays it fails far from the cause. A list page without track links, or a track template without its media placeholders, also goes unnoticed. Serve every "/play/<id>.htm" link the list pages name, and keep serving the present block of ids. When those saved pages are unusable, fail during setup with a message naming the file.

`routeMusicSite` sets up two kinds of data that have to agree. The list pages come from saved files, and the window builds its track list from them. The track pages and the WAV files come from a loop that counts from 301200 to 301249. Nothing connects the two, so they agree only as long as whoever edits a saved page remembers the numbers in the loop.

An example shows what happens when they drift apart. Suppose `dj/list_foreign_1.html` gains an entry linking to "/play/301250.htm". The present loop stops at `id < 301250`, so its last id is 301249 and neither "/play/301250.htm" nor "/media/301250.wav" gets a route. The window still lists the entry, but a double-click on it asks for an address the fixture server has no answer for, which probably comes back as a 404. The test then fails on a player state or a message box, and the author has to work back to a loop bound.

The saved files themselves have a similar problem. The two list bodies go straight from `readTestData` to `server.route`, so a file that is empty or holds no track link is served as if it were fine. The track template goes through two `replaceAll` calls. If "@MEDIA_FILE@" is misspelled in `dj/track.html`, there is nothing to replace, and all 50 track pages go out without the name of their audio file. In both cases the first symptom appears in the player or the track list, not in the setup.

The natural fix is to let the list pages say which tracks exist. I read each list page once, serve it, and collect the id of each "/play/<id>.htm" link in it. The ids from both pages go into one set, and the track routes are made from that set. In the example above, the set contains "301250", so its page and its WAV file are both served without anyone touching a number.

I considered cutting the list pages with the program's own `parseDjListPage`, which would return exactly the rows the window shows. I decided against it because the fixture would then depend on the code these tests exercise. A fault in that parser would remove routes as well as rows, and the setup would report a broken saved page when the page is fine. A plain text search for the link prefix, digits and suffix keeps the fixture independent of the parser.

A second alternative is to widen the loop, or to answer every address below "/media/" with the same WAV through a prefix route. A wider loop only moves the limit to another number. A prefix route would also answer requests for files that no page names, which could hide a window that joins the base and the file name wrongly. Exact routes keep such a mistake detectable, so I keep them.

I still serve the 50 ids from 301200 to 301249 even when no list page names them. A test may hand one of those media addresses to the window directly, and I would have to check every DJ test before dropping them. Keeping the block costs nothing new, since these routes are made today. The set removes duplicates, so an id that is in the block and also on a list page is routed once.

The ids stay strings from the page to the route. The present loop needs an `int` to count and then converts it with `std::to_string`, but an id taken from a link is already text. Converting it to a number and back would lose leading zeros and could overflow on a very long run of digits. The fixed block is converted to text once, when the set is filled.

The scan has a few edge cases. "/play/" followed directly by ".htm" has no digits and is skipped. "/play/12" at the very end of a page makes `find_first_not_of` return `npos`, so I set the end to the page size, and the suffix comparison then sees an empty view and rejects the link. A link ending in ".html" passes the comparison, because ".htm" is its beginning. That only adds an ".htm" route and a WAV route for the id, which does no harm, and the saved links use the ".htm" form the routes already assume.

For unusable pages I use fatal gtest assertions inside `routeMusicSite`, which returns `void` and can therefore hold them. A list page without any track link stops with its file name and the words "names no track page". A template without one of the two placeholders stops with "dj/track.html lacks" and the placeholder. For the misspelled "@MEDIA_FILE@", this replaces 50 silently useless pages with one sentence that names the file to open.

A fatal assertion only leaves the function it stands in, so `DjWindowTest::SetUp` has to react to it as well. Today `SetUp` calls `routeMusicSite(1.0)` and carries on to `openWindow()` regardless. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the setup ends before a window opens, and gtest does not run the test body after a fatal failure in `SetUp`. Tests that call `routeMusicSite` again with 2.0 or 4.0 seconds need no change: the signature is the same, and a fault there is still reported as a failure of the running test.

`TearDown` still runs after such a setup, so I checked it for a window that was never created. The `QPointer` is then null, `delete window.data()` does nothing, and resetting an empty `djPlayer` is harmless too. The code can stay as it is. Its comment gives only one reason for a null pointer, a window that closed and deleted itself, so I add the second one.

I move the work for one track into a small helper, because the loop body now serves ids from two sources and reads better with a name. The page content is made the same way as before: `server.url("/media/")` replaces the base placeholder and the id with ".wav" replaces the file placeholder. For 301240 the page, its address and its media route come out exactly as they do now, with the same WAV in the response. The placeholders become constants, so the check and the replacement cannot use different spellings.

The existing DJ window tests are the main check on this, since each of them passes through `SetUp` and therefore through the new assertions on both list pages and the template. They should stay green, because the saved pages probably hold such links and both placeholders already, as the present routes and replacements rely on them. A useful further test would request the track page of every entry in the list and expect an answer for each. Trying the failure path means damaging a saved page by hand, and I would do that once locally instead of keeping a broken page among the test data.

@@ -2,8 +2,10 @@
  * Sets up what every DJ window test shares. A global gtest environment creates one offscreen
  * QApplication before the first test and deletes it after the last. MessageCatcher answers modal
  * message boxes from a polling timer. makeToneWav builds a WAV byte string, and routeMusicSite
- * serves it for every track id. DjWindowTest points the host settings at the fixture server before
- * each window opens, and deletes the window and the player afterwards.
+ * serves it for every track that the saved list pages name and for a fixed block of ids besides.
+ * Saved pages that cannot work as a music site fail the test while it is being set up.
+ * DjWindowTest points the host settings at the fixture server before each window opens, and
+ * deletes the window and the player afterwards.
  */
 #include "tests/gui/dj/dj_gui_support.h"
 
@@ -18,6 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/settings/host_settings.h"
 #include "tests/support/fixture_environment.h"
@@ -54,6 +59,60 @@
 
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// A list page of the music site: the request target it is served at and its test data file.
+struct ListPage {
+    const char* target;
+    const char* file;
+};
+
+constexpr ListPage kListPages[] = {
+    {"/dance/sort/foreign_1.html", "dj/list_foreign_1.html"},
+    {"/dance/sort/foreign_1329.html", "dj/list_foreign_1329.html"},
+};
+
+// The page of one track, and the places in it that routeTrack fills in.
+constexpr const char* kTrackTemplateFile = "dj/track.html";
+constexpr std::string_view kMediaBaseMarker = "@MEDIA_BASE@";
+constexpr std::string_view kMediaFileMarker = "@MEDIA_FILE@";
+
+// A track page is served at prefix + id + suffix, as the list pages link to it.
+constexpr std::string_view kTrackPagePrefix = "/play/";
+constexpr std::string_view kTrackPageSuffix = ".htm";
+
+// These ids, 301200 to 301249, are served even when no list page names them, so that a test can
+// use one of their addresses directly.
+constexpr int kFirstFixedTrackId = 301200;
+constexpr int kFixedTrackCount = 50;
+
+// The ids of all "/play/<id>.htm" links in a list page. This is a plain text search and not the
+// program's own list parser, so a fault in that parser cannot change what the site serves.
+std::set<std::string> listedTrackIds(std::string_view page) {
+    std::set<std::string> ids;
+    std::size_t at = page.find(kTrackPagePrefix);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kTrackPagePrefix.size();
+        std::size_t end = page.find_first_not_of("0123456789", begin);
+        if (end == std::string_view::npos) end = page.size();
+        if (end > begin && page.substr(end, kTrackPageSuffix.size()) == kTrackPageSuffix)
+            ids.emplace(page.substr(begin, end - begin));
+        at = page.find(kTrackPagePrefix, begin);
+    }
+    return ids;
+}
+
+// Serves the page of track `id`, and `media` as the WAV file which that page names.
+void routeTrack(FixtureServer& server, const std::string& id, const std::string& trackTemplate,
+                const FixtureResponse& media) {
+    const std::string file = id + ".wav";
+    FixtureResponse track;
+    // For id 301240, the page names server.url("/media/") as its base and "301240.wav" as its
+    // file, which joins to the media route added below.
+    track.body = replaceAll(replaceAll(trackTemplate, kMediaBaseMarker, server.url("/media/")),
+                            kMediaFileMarker, file);
+    server.route(std::string(kTrackPagePrefix) + id + std::string(kTrackPageSuffix), track);
+    server.route("/media/" + file, media);
+}
 
 // Appends the low `bytes` bytes of value, lowest byte first. For example, putLe(s, 0x1234, 2)
 // appends 0x34 and then 0x12.
@@ -141,40 +200,44 @@
     // therefore gets the new WAV for every track.
     server.clearRoutes();
 
-    FixtureResponse list;
-    list.body = readTestData("dj/list_foreign_1.html");
-    server.route("/dance/sort/foreign_1.html", list);
-    list.body = readTestData("dj/list_foreign_1329.html");
-    server.route("/dance/sort/foreign_1329.html", list);
-
-    const std::string trackTemplate = readTestData("dj/track.html");
+    // A set, because a track can be on both list pages and in the fixed block as well.
+    std::set<std::string> trackIds;
+    for (int i = 0; i < kFixedTrackCount; ++i) trackIds.insert(std::to_string(kFirstFixedTrackId + i));
+    for (const ListPage& page : kListPages) {
+        FixtureResponse list;
+        list.body = readTestData(page.file);
+        const std::set<std::string> listed = listedTrackIds(list.body);
+        ASSERT_FALSE(listed.empty()) << page.file << " names no track page";
+        trackIds.insert(listed.begin(), listed.end());
+        server.route(page.target, list);
+    }
+
+    const std::string trackTemplate = readTestData(kTrackTemplateFile);
+    // Without a marker, every track page would be served without the address of its audio.
+    for (std::string_view marker : {kMediaBaseMarker, kMediaFileMarker}) {
+        ASSERT_TRUE(trackTemplate.find(marker) != std::string::npos)
+            << kTrackTemplateFile << " lacks " << marker;
+    }
     FixtureResponse media;
     media.contentType = "audio/x-wav";
     media.acceptRanges = true;
     media.body = makeToneWav(trackSeconds);
-    // Routes 50 ids, from 301200 to 301249.
-    for (int id = 301200; id < 301250; ++id) {
-        FixtureResponse track;
-        // For id 301240, the page names server.url("/media/") as its base and "301240.wav" as its
-        // file, which joins to the media route added below.
-        track.body = replaceAll(replaceAll(trackTemplate, "@MEDIA_BASE@", server.url("/media/")),
-                                "@MEDIA_FILE@", std::to_string(id) + ".wav");
-        server.route("/play/" + std::to_string(id) + ".htm", track);
-        server.route("/media/" + std::to_string(id) + ".wav", media);
-    }
+    for (const std::string& id : trackIds) routeTrack(server, id, trackTemplate, media);
 }
 
 void DjWindowTest::SetUp() {
     // Tracks are one second long unless a test routes again. Requests are cleared so that each
     // test's log holds only its own traffic.
-    routeMusicSite(1.0);
+    // If the saved pages are unusable, setup ends here and gtest skips the test body, so the
+    // reported failure is the one that names the page.
+    ASSERT_NO_FATAL_FAILURE(routeMusicSite(1.0));
     fixtureServer().clearRequests();
     window = openWindow();
 }
 
 void DjWindowTest::TearDown() {
-    // The QPointer is null when the window has already closed and deleted itself, and deleting
-    // null does nothing.
+    // The QPointer is null when the window has already closed and deleted itself, or when SetUp
+    // ended before opening one. Deleting null does nothing.
     delete window.data();
     // Runs the events left by the deleted window before the player it used is destroyed.
     QApplication::processEvents();
